The expected text in the log trimming cases is cut out by byte arithmetic that repeats the log's line width, so the reader must work out which lines should survive. The expectations should say directly from which line the log is kept, while checking exactly the same bytes.

In the trimming table, two of the cases build the same log twice and then cut the second copy with substr. The offset is 500 * 50 for the log of 800 lines and 500 * 20 for the log of 2499 lines. The fact being tested is that the oldest 500 lines go, but the table states it as a byte count. The width also appears three times in each case, and the factor inside substr has to match the width passed to Lines. If 500 * 20 were written against the 50-byte lines by mistake, the expected text would start at line 200.

The cause is that Lines always starts numbering at 0, so it cannot produce the tail of a log. I give it a third parameter, first, with a default of 0, and start the loop there. count remains the total number of lines in the log, so the log and its expected remainder share their first two arguments and differ only in the starting line. Calls with two arguments keep their meaning. I prefer this to deriving the expectation from the log's size inside the loop, because that would move the trimming rule into the test and hide the expected values from the table.

The bytes are identical because each line is resized to width - 2 and then gets CRLF, and the indices here have at most four digits. For Lines(800, 50), the present expression drops 25,000 bytes and leaves 15,000, beginning with "500" and its dots. Lines(800, 50, 500) writes lines 500 to 799, which are the same 15,000 bytes. For the log of 2499 lines, both forms give lines 500 to 2498, which is 1999 lines or 39,980 bytes.

The case left alone and the case that loses every line keep their expected values, since neither uses substr. The comment above Lines has to explain the new parameter, and I keep its size examples because the table relies on them. No new case is needed, as the existing comparison of ERA.log with kept already pins the result.

@@ -20,11 +20,12 @@
     program_->connection.logFileName = "ERA.log";
     program_->command.commandText = "R03";
   }
-  // Each line is width bytes: its index padded with dots, then CRLF. So Lines(800, 50) is 40,000
-  // bytes and Lines(400, 101) is 40,400.
-  std::string Lines(int count, std::size_t width) {
+  // A log of count lines, from line first on. Each line is width bytes: its index padded with dots,
+  // then CRLF. So Lines(800, 50) is 40,000 bytes, Lines(400, 101) is 40,400, and
+  // Lines(800, 50, 500) is what remains of Lines(800, 50) without its oldest 500 lines.
+  std::string Lines(int count, std::size_t width, int first = 0) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
       std::string line = std::to_string(i);
       line.resize(width - 2, '.');
       out += line + "\r\n";
@@ -64,10 +65,10 @@
     std::string log;
     std::string kept;
   } cases[] = {
-      {small, small},                                       // 39,999 bytes: left alone
-      {Lines(800, 50), Lines(800, 50).substr(500 * 50)},    // 40,000 bytes
-      {Lines(2499, 20), Lines(2499, 20).substr(500 * 20)},  // at most 1999 lines kept
-      {Lines(400, 101), ""},                                // every line dropped
+      {small, small},                           // 39,999 bytes: left alone
+      {Lines(800, 50), Lines(800, 50, 500)},    // 40,000 bytes
+      {Lines(2499, 20), Lines(2499, 20, 500)},  // at most 1999 lines kept
+      {Lines(400, 101), ""},                    // every line dropped
       {Lines(500, 80) + longest, longest},
   };
   for (const auto& c : cases) {
